In `SdlSystem`, `screenWidthPixels()`, `screenHeightPixels()` and `readScreen()` each ask SDL for the renderer's output size in their own way, and only `readScreen()` checks whether the query succeeded. Have the size worked out in one place, with one rule for a missing renderer or a failed query, so the reported size and the capture size cannot drift apart. Working windows must give the same results as today.

`screenWidthPixels()` and `screenHeightPixels()` have the same body: two zeroed ints, a check on `renderer_`, a call to `SDL_GetRendererOutputSize`, and a return of one of the two values. `readScreen()` makes the same call a third time with its own pair of ints. The copies also disagree about errors. `readScreen()` compares the SDL result with 0, while the two getters ignore it and return whatever the variables hold. The `System` interface describes the window size as the capture size, so all three should answer from the same code.

I want a file-local function, `outputSize`, that takes the renderer and returns both dimensions in a small struct, `PixelSize`. It returns zeros when the renderer is null or SDL reports an error, and otherwise the two values SDL gave. A private member function would also work, but it would have to be declared in the class header, and the query needs nothing from the object except the renderer pointer. Calling the two getters from `readScreen()` would avoid a helper, but it would query SDL twice for one capture and still leave the getters duplicating each other. I put the helper directly above the getters, in an unnamed namespace, because this group of functions is its only user.

With a 1080 by 1920 output, the getters return 1080 and 1920 today, and they return the same through `outputSize`. With no renderer attached, both return 0 before and after. The one case that gets stricter is a failed query: today the getters return 0 only as long as SDL leaves the variables untouched on error, which it probably does, whereas the helper returns an empty `PixelSize` whatever SDL wrote. That matches the emptiness `readScreen()` already treats as a failure.

In `readScreen()` I can unpack the result into `w` and `h` with a structured binding, so the buffer computation and the comment about the pitch of `w * 3` stay correct as they stand. The explicit test of the SDL result goes away there, because a failed query now arrives as 0 by 0 and the `w <= 0 || h <= 0` test returns the empty image. That test has to stay in its full form, since a successful query could still report a zero dimension, for example 0 by 1920, and no buffer should be built for it. The query also has to stay after the `redraw_()` call, so that the size is the one in force when the pixels are read, even if drawing changes something about the output.

A test should pin down that both getters return 0 before any renderer is attached, and that with a software renderer on a surface of unequal sides, say 4 by 3, they return 4 and 3 in that order. Unequal sides matter because swapping the two fields is the easiest mistake to make here. A capture from the same renderer should report the same width and height as the getters.

@@ -52,18 +52,32 @@
     return cacheFolder_;
 }
 
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The renderer's output size in real pixels, for the size queries and the capture alike; zero
+// both ways without a renderer or when SDL cannot tell.
+PixelSize outputSize(SDL_Renderer* renderer)
+{
+    int w = 0, h = 0;
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return {};
+    return {w, h};
+}
+
+}  // namespace
+
 int SdlSystem::screenWidthPixels()
 {
-    int w = 0, h = 0;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
+    return outputSize(renderer_).width;
 }
 
 int SdlSystem::screenHeightPixels()
 {
-    int w = 0, h = 0;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
+    return outputSize(renderer_).height;
 }
 
 RgbImage SdlSystem::readScreen()
@@ -79,8 +93,8 @@
         redraw_();
         frameDrawn_ = true;
     }
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return image;
+    const auto [w, h] = outputSize(renderer_);
+    if (w <= 0 || h <= 0) return image;
     // Three bytes a pixel and rows without padding, hence the pitch of w * 3.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     SDL_RenderSetClipRect(renderer_, nullptr);
